`radtool report` has no verb for looking at a single report. The `report` command accepts make, remake, review, issue, amend, list and verify, so a user who knows an ID has to search for it in the output of `list`. It is also hard to tell what `remake ID` will carry over, because it silently starts from the stored conformity and deviations.

Please add `report show ID`. It should print one JSON line with the fields `list` gives for a report, plus "Conformity", "Deviations" and "Analysts". An unknown ID should be refused as `remake` refuses it, and a wrong argument count or an option should give a usage message.

The dispatcher compares the verb with a fixed set of names and falls through to `usage` with "make|remake|review|issue|amend|list|verify ...". None of these verbs answers the question "what is stored for this report?" when the user already has the ID. `verify` takes a PDF rather than an ID, and `list` answers with a "Reports" array, so a script that wants one report has to pick it out of that array itself.

The need is sharpest around `remake`. That handler fills a `NewReport` from the stored samples, language, `content.conformityAsked` and `content.deviations`, and the options on the command line then override those values. A user who leaves out `--conformity` or `--deviations` therefore relies on stored values. As far as I know, the JSON of `list` carries neither of them, which is worth confirming against `reportJson`. Seeing both values before a remake is the main reason for a detailed view, beyond the convenience of a lookup by ID.

The data is already at hand. `ReportBook::report` takes an ID and returns an optional `ReportRecord`, and that record holds `content` and `analysts` beside the fields of the report's life. `remake` already makes this call. A `show` verb therefore needs no new query and no new step in the book, and it only reads.

One alternative is to put the three extra fields into every element that `list` prints. I decide against it because existing consumers of `list` would see a changed object, and they would still have to search for their report. Another alternative is an ID filter on `list`, but an unknown ID would then naturally give an empty array with a success code, whereas `remake` treats an unknown ID as a refusal. A separate verb leaves the answer of `list` alone and can refuse properly. I also avoid dumping `contentToJson`, since that is the form the journal entry keeps, and printing it would tie the command's output to a storage format.

For the output, `detailJson` starts from the object that `reportJson` returns and inserts "Conformity" as a boolean, "Deviations" as a string and "Analysts" as an array. Building on `reportJson` means the shared fields cannot drift apart between `list` and `show`. The three fields are always present, so a report without deviations gives an empty string instead of a missing key. The analysts are login names, as the record keeps them, and I say so in the comment because a reader could otherwise expect the names of persons.

The lookup has two different failures. The store itself can fail, in which case the `Result` holds an error, or the store can answer that there is no such report, in which case the optional is empty. `remake` handles these in two separate branches today. Copying both branches into a second handler would invite different wording later, so I move them into `storedReport`, which turns the empty optional into an `Error` with the text "no report %1" and returns the record itself otherwise. Both handlers then need a single check followed by `refused`.

This changes the type of `found` in `remake` from a `Result` around an optional to a `Result` around the record. The accesses through `found.value()->` therefore become `found->`, including the one that passes the stored record's id to `desk.book->remake`. The `--lang` check still comes after the lookup, so the order in which a bad command line and an unknown ID are noticed does not move. The helper copies one record out of the optional, which is insignificant for a command that handles one report per run.

Take `report show P-2026-0001` for a report drafted with a statement of conformity and no deviations. Under the present lines "show" matches no verb, so the user gets the usage line and the exit code for a bad command line. Under the new lines the handler finds the record and prints an object that includes `"Conformity":true` and `"Deviations":""`, then returns `kExitOk`. Now take `report remake P-2026-0099` with an ID that does not exist. Today the handler writes "no report P-2026-0099" and returns `kExitRefused`. With the helper the same text travels as an `Error` into `refused`, which should write it in the same way and return the same code.

For bad arguments, `show` accepts exactly one argument that does not start with "--". Both `report show` and `report show --state` therefore stop at "show ID" in the usage message before the `Desk` is built. The general usage line also has to name the new verb. The command's help text probably lists the verbs somewhere else, so that still has to be checked.

A test should make a draft with `--conformity` and `--deviations`, run `show` on its ID, and check that the three extra fields hold what was asked for and that the remaining fields equal that report's element in `list`. It should also pin an unknown ID for both `show` and `remake`, with the same message and exit 1, and `show` without an ID with exit 2. Finally, a `remake` without options should still keep the stored conformity and deviations, because that path now goes through the shared lookup.

@@ -88,6 +88,25 @@
     return o;
 }
 
+// What show prints: the record as list gives it, then the conformity and deviations that remake
+// starts from, and the login names of the analysts.
+QJsonObject detailJson(const reports::ReportRecord& r) {
+    QJsonObject o = reportJson(r);
+    o.insert(QStringLiteral("Conformity"), r.content.conformityAsked);
+    o.insert(QStringLiteral("Deviations"), r.content.deviations);
+    o.insert(QStringLiteral("Analysts"), QJsonArray::fromStringList(r.analysts));
+    return o;
+}
+
+// The stored report with this ID. A failing store gives its own error and an unknown ID gives "no
+// report", so a handler can pass either one to refused().
+Result<reports::ReportRecord> storedReport(reports::ReportBook& book, const QString& id) {
+    const auto found = book.report(id);
+    if (!found) return found.error();
+    if (!found.value()) return Error{QStringLiteral("no report %1").arg(id)};
+    return *found.value();
+}
+
 // The folder's records, samples and reports as radtool's user sees them.
 struct Desk {
     // Declared before samples, so it is built first; samples takes it in its initializer, and
@@ -188,19 +207,14 @@
         return usage(err, "remake ID [--lang sk|en] [--conformity yes|no] [--deviations T]");
     Desk desk(home, err);
     if (Status opened = desk.open(); !opened) return refused(err, opened);
-    // A failing store is refused with its error; an unknown ID gives an empty value and its own
-    // "no report" message, both with exit 1.
-    const auto found = desk.book->report(o->words.at(0));
+    // A failing store and an unknown ID are both refused with exit 1.
+    const auto found = storedReport(*desk.book, o->words.at(0));
     if (!found) return refused(err, found);
-    if (!found.value()) {
-        writeError(err, QStringLiteral("no report %1").arg(o->words.at(0)));
-        return kExitRefused;
-    }
     reports::NewReport request;
-    request.samples = found.value()->samples;
-    request.language = found.value()->language;
-    request.conformity = found.value()->content.conformityAsked;
-    request.deviations = found.value()->content.deviations;
+    request.samples = found->samples;
+    request.language = found->language;
+    request.conformity = found->content.conformityAsked;
+    request.deviations = found->content.deviations;
     // --lang is checked only after the report was found, so a bad --lang with an unknown ID exits
     // 1, not 2.
     if (o->has("--lang")) {
@@ -216,7 +230,7 @@
         request.conformity = o->value("--conformity") == QLatin1String("yes");
     if (o->has("--deviations")) request.deviations = o->value("--deviations");
     // The remake is keyed by the stored record's id rather than by the word typed.
-    const auto made = desk.book->remake(found.value()->id, request);
+    const auto made = desk.book->remake(found->id, request);
     if (!made) return refused(err, made);
     writeJsonLine(out, stepJson(made.value()));
     return kExitOk;
@@ -341,6 +355,20 @@
     return kExitOk;
 }
 
+// Prints one stored report with detailJson and changes nothing. Takes a single ID with no options,
+// as review does.
+int reportShow(const QString& home, const QStringList& arguments, std::ostream& out,
+               std::ostream& err) {
+    if (arguments.size() != 1 || arguments.at(0).startsWith(QLatin1String("--")))
+        return usage(err, "show ID");
+    Desk desk(home, err);
+    if (Status opened = desk.open(); !opened) return refused(err, opened);
+    const auto found = storedReport(*desk.book, arguments.at(0));
+    if (!found) return refused(err, found);
+    writeJsonLine(out, detailJson(found.value()));
+    return kExitOk;
+}
+
 // The PDF path is taken relative to --home and read before the Desk is built; a verification
 // failure is reported with that path and exits 1.
 int reportVerify(const QString& home, const QStringList& arguments, std::ostream& out,
@@ -388,8 +416,9 @@
     if (verb == QLatin1String("issue")) return reportIssue(home, rest, in, out, err);
     if (verb == QLatin1String("amend")) return reportAmend(home, rest, out, err);
     if (verb == QLatin1String("list")) return reportList(home, rest, out, err);
+    if (verb == QLatin1String("show")) return reportShow(home, rest, out, err);
     if (verb == QLatin1String("verify")) return reportVerify(home, rest, out, err);
-    return usage(err, "make|remake|review|issue|amend|list|verify ...");
+    return usage(err, "make|remake|review|issue|amend|list|show|verify ...");
 }
 
 }  // namespace rad
